The RFB client tests leave several documented rules without a check. The error accessors for kind, text and types are not pinned. The claim that the order of a server's security offer is irrelevant is not tried over all orders. No message is long enough to fill the upper bytes of its count field. Three scroll phases and deltas beyond 32 bits are absent, and a carriage return on its own never appears in typed text. Please cover these cases with literal expectations, so that a regression in any of them is caught. The client's behaviour and the existing checks stay as they are.

These tests describe the client's side of the protocol as literal values, so a rule that appears only in a comment or a header declaration is weaker than the rest. I want to find rules that are already promised and give each one an input that would expose a violation. None of this needs different client behaviour, and I only expect results that follow from the declarations or from expectations already written down here.

The first gap is in RFBError. The equality test ends by stating that authenticationFailed("") differs from authenticationFailed("Authentication failed"), although both read the same. That shows the payload is kept apart from the text for the user, but it does so only indirectly, through operator==. The class also offers kind(), text() and types(), and code that reacts to an error probably branches on them. I want one table with all six factories, comparing the three accessors with literal values.

The most interesting row there is the empty authentication message. Its description is the fixed sentence, yet text() has to remain empty, because the fixed sentence is not part of the payload. If someone stored the fallback sentence in text_, the accessor check would name the wrong field directly, while the equality check would only say that two errors are equal. For unsupportedSecurity({5, 16}) the expectation is an empty text and the types 5 and 16, and disconnected() carries neither text nor types.

The second gap is the security choice. The comment on the selection test says that the order of the offer does not matter, and that the preference is 30, 2, 1 with a user name and 2, 30, 1 without one. A few hand-picked orders cannot really prove independence from order. An implementation that takes the first acceptable entry could still satisfy a lucky selection of lists, so I prefer to run through all orders of each list.

std::next_permutation does this without any helper of my own. It visits all arrangements only when it starts from ascending order, so the lists have to be written sorted, and a comment should say so for whoever extends the table. I use the seven non-empty combinations of 1, 2 and 30, each mixed with the unknown type 16, so that an unknown entry can also stand first. For {1, 16, 30} the answer is 30 both with and without a name, while {2, 16, 30} gives 2 without a name and 30 with one.

I considered computing the expected type from a preference list inside the test. That would be shorter, but it would repeat the selection algorithm and could repeat its mistakes too. Two literal columns, one without a name and one with a name, fit the style of these tests better and can be checked by eye against the stated preference.

The third gap concerns count fields. The comment on the byte table says that multi-byte fields are big-endian and gives "hé" as an example with length 3. A length of 3 occupies only the lowest byte of a 32-bit field, so it fixes where that byte stands but says nothing about the other three. A builder that wrote only the low byte and left zeros above it would pass such an example. The count of setEncodings needs the same treatment with more than 255 entries.

I choose sizes whose bytes all differ. 0x0102 encodings, which is 258, must produce the header 02000102 and a message of 4 + 4 × 258 = 1036 bytes. 0x00010203 bytes of text, which is 66051, must produce 06000000 00010203 followed by the text itself. With distinct bytes, a swapped pair or a truncated count shows up immediately in the hex string. Both sizes are well below the declared limits of 65535 encodings and 2,147,483,647 bytes.

These two messages do not belong in the table of golden bytes, since their full hex form would be unreadable. A separate test can check the total size, the header and the content. The size check should be an ASSERT, because taking a subspan of a buffer that is too short would be undefined behaviour. For the text content I compare inside EXPECT_TRUE, so that a failure does not print two strings of 66051 characters.

The fourth gap is in the pixel-scroll rows. They use began, changed and momentumEnded, which give the second bytes 01, 02 and 06. The phases ended, momentumBegan and momentum are declared as 3, 4 and 5, and those numbers go out on the wire, so three more rows should fix 5303, 5304 and 5305. One of them can also carry coordinates of 65535 and 258, because the present rows use only small positions.

The same rows can extend the delta range. The values 40000 and -40000 already prove saturation instead of 16-bit wrapping, and 32768 and -32769 are simply the first values outside the range. The parameters are 64 bits wide, however, so a clamp applied after narrowing to 32 bits would still handle all of these correctly. With the largest 64-bit value such a narrowing normally leaves -1, which would be sent as ffff instead of 7fff, and the smallest would become 0 instead of 8000. The numeric limits therefore make a useful row, and they need the limits header.

The last gap is in the text input. A comment says that a lone CR and a lone LF are both Return, but the neighbouring rows contain CR only as part of CR LF. Today "1\r\n2" expects presses of 31 and 32 with nothing between them. For "1\r2\n3" I expect 31, ff0d, 32, ff0d and 33. I also want "\n\r", because only CR followed by LF combines into one character, so the reversed pair must give two presses of ff0d. These two rows separate the dropped pair from the single line breaks that have to get through.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "rfb/rfb_encoding.h"
@@ -55,6 +57,30 @@
   EXPECT_FALSE(RFBError::unsupportedSecurity({5, 16}) == RFBError::unsupportedSecurity({16, 5}));
   // The empty text reads like the fixed one but is still a different payload.
   EXPECT_FALSE(RFBError::authenticationFailed("") == RFBError::authenticationFailed("Authentication failed"));
+}
+
+// kind(), text() and types() give back what the factory received. Only unsupportedSecurity carries
+// types, and for an empty authentication message text() stays empty although description() is not.
+TEST(RFBError, AccessorsReturnThePayload) {
+  struct Expected {
+    RFBError error;
+    RFBError::Case kind;
+    const char* text;
+    std::vector<std::uint8_t> types;
+  };
+  const Expected cases[] = {
+      {RFBError::invalidProtocol("pixel format"), RFBError::Case::invalidProtocol, "pixel format", {}},
+      {RFBError::authenticationFailed(""), RFBError::Case::authenticationFailed, "", {}},
+      {RFBError::unsupportedSecurity({5, 16}), RFBError::Case::unsupportedSecurity, "", {5, 16}},
+      {RFBError::protocolError("Cursor is too big"), RFBError::Case::protocolError, "Cursor is too big", {}},
+      {RFBError::network("Connection reset"), RFBError::Case::network, "Connection reset", {}},
+      {RFBError::disconnected(), RFBError::Case::disconnected, "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+    EXPECT_EQ(c.error.text(), c.text) << c.error.description();
+    EXPECT_EQ(c.error.types(), c.types) << c.error.description();
+  }
 }
 
 // The decimal values are the same words as in the hex lists below: 1364609074 is 0x51564832. The
@@ -77,6 +103,27 @@
             "02000007" "00000010" "00000006" "00000001" "00000000" "ffffff21" "ffffff18" "ffffff11");
 }
 
+// Each list holds one or more of the types 1, 2 and 30 together with the unknown type 16. All orders
+// of a list give the same choice, be it without a user name or with one.
+TEST(RFBSecurity, SelectIgnoresTheOrderOfTheOffer) {
+  struct Case {
+    std::vector<std::uint8_t> offered;
+    std::uint8_t withoutName;
+    std::uint8_t withName;
+  };
+  Case cases[] = {
+      {{1, 2, 16, 30}, 2, 30}, {{2, 16, 30}, 2, 30}, {{1, 16, 30}, 30, 30}, {{1, 2, 16}, 2, 2},
+      {{16, 30}, 30, 30},      {{2, 16}, 2, 2},      {{1, 16}, 1, 1},
+  };
+  for (auto& [offered, withoutName, withName] : cases) {
+    // The lists start in ascending order, from which next_permutation reaches all the others.
+    do {
+      EXPECT_EQ(rfb::RFBSecurity::select(offered, ""), withoutName) << testing::PrintToString(offered);
+      EXPECT_EQ(rfb::RFBSecurity::select(offered, "alice"), withName) << testing::PrintToString(offered);
+    } while (std::next_permutation(offered.begin(), offered.end()));
+  }
+}
+
 // The order of the server's offer does not matter, only the user name does. With a name the
 // preference is 30, then 2, then 1; without one it is 2, then 30, then 1. So {1, 30} gives 30 even
 // without a name, and an offer with none of the three gives no choice.
@@ -105,6 +152,23 @@
       {5, "RFB 003.003\n"}, {-1, "RFB 003.003\n"}, {889, "RFB 003.008\n"},
   };
   for (const auto& [minor, text] : cases) EXPECT_EQ(Messages::protocolVersion(minor), toBytes(text)) << minor;
+}
+
+// A count above 255 reaches the upper bytes of its field: 0x0102 encodings in the 16-bit field and
+// 0x00010203 bytes of text in the 32-bit one.
+TEST(RFBMessages, LongContentFillsTheCountField) {
+  const std::vector<std::int32_t> encodings(0x0102, rfb::RFBEncoding::zrle);
+  const Bytes list = Messages::setEncodings(encodings);
+  ASSERT_EQ(list.size(), 4 + 4 * encodings.size());
+  EXPECT_EQ(toHex(platform::ByteView(list).first(4)), "02000102");
+  EXPECT_EQ(toHex(platform::ByteView(list).last(4)), "00000010");
+
+  const std::string text(0x00010203, 'a');
+  const Bytes cutText = Messages::clientCutText(text);
+  ASSERT_EQ(cutText.size(), 8 + text.size());
+  EXPECT_EQ(toHex(platform::ByteView(cutText).first(8)), "06000000" "00010203");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(platform::toString(platform::ByteView(cutText).subspan(8)) == text);
 }
 
 // Multi-byte fields are big-endian. The cut text length counts bytes, not characters, so "hé" has
@@ -126,6 +190,12 @@
       {Messages::pixelScroll(10, 20, -3, 7, rfb::RFBScrollPhase::began), "5301" "000a" "0014" "fffd" "0007"},
       {Messages::pixelScroll(0, 0, 40000, -40000, rfb::RFBScrollPhase::momentumEnded), "5306" "0000" "0000" "7fff" "8000"},
       {Messages::pixelScroll(0, 0, 32767, -32768, rfb::RFBScrollPhase::changed), "5302" "0000" "0000" "7fff" "8000"},
+      {Messages::pixelScroll(0, 0, 32768, -32769, rfb::RFBScrollPhase::ended), "5303" "0000" "0000" "7fff" "8000"},
+      {Messages::pixelScroll(65535, 258, 0, -1, rfb::RFBScrollPhase::momentumBegan), "5304" "ffff" "0102" "0000" "ffff"},
+      // Cut down to 32 bits before the clamping, these two would arrive as -1 and 0.
+      {Messages::pixelScroll(0, 0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                             rfb::RFBScrollPhase::momentum),
+       "5305" "0000" "0000" "7fff" "8000"},
   };
   for (const auto& [bytes, hex] : cases) EXPECT_EQ(bytes, fromHex(hex)) << hex;
 }
@@ -190,6 +260,9 @@
       // CR LF is one character of two scalars; a lone CR and a lone LF are Return.
       {"1\r\n2", press("00000031") + press("00000032")},
       {"\r\n\r\n\n", press("0000ff0d")},
+      {"1\r2\n3", press("00000031") + press("0000ff0d") + press("00000032") + press("0000ff0d") + press("00000033")},
+      // The other way round, LF CR is two characters and so two presses of Return.
+      {"\n\r", press("0000ff0d") + press("0000ff0d")},
       {"\xC3\xA9\xE2\x82\xAC", press("000000e9") + press("010020ac")},
       {"\x7F\x08", press("0000ff08") + press("0000ff08")},
       // A flag is one character of two regional indicators.
